The RGB histogram test gives red the tallest bar, green the middle one and blue the shortest. A renderer that relied on that order would still pass, although real frames can have any order. Cover every ordering of three different bar heights, checking a column from top to bottom.

RgbBarsTurnAComponentToZeroAboveItsOwnBar fills red with 1000 per bin, green with 500 and blue with 250, so red is always the tallest bar and blue the shortest. render_histogram promises more than that: each component of a shorter bar turns to 0 above its own bar, whichever component it is. Code that took the first histogram's height as the overall limit, or that never cleared red, would satisfy this one arrangement and still draw a mostly blue frame wrongly.

I want to run the same three counts through all six assignments to red, green and blue. Writing out the expected colours by hand for each assignment would repeat a lot of near-identical checks, so I put the rule into a small helper, under_rgb_bars. It takes the three heights and a distance above the bottom row. It passes 0 to blended for a component whose bar does not reach that row, and returns the pixel unchanged where no bar reaches it. The existing test stays, because its fixed colours do not depend on this helper.

With 2560 * 1000 pixels over 2560 bins, the scale is 4000 per bin. In an area of 82 rows the counts 1000, 500 and 250 therefore give 20.5, 10.25 and 5.125, which are 20, 10 and 5 whole rows. None of these lies close to an integer, so the last bit of the weighted mean cannot change a height.

Take the reversed order, with red at 5 rows and blue at 20. Row 77 is 4 above the bottom and expects the source colour (91, 153, 255). Row 76 expects (0, 153, 255), row 71 expects (0, 0, 255), and row 61 keeps the grey fill. In the present arrangement red is the component that survives at row 71, so a red component of 0 is not expected there. Checking all 82 rows of one column pins both sides of every boundary, and the failure text names the order and the row. Equal heights are a separate matter that I leave out.

@@ -86,6 +86,13 @@
     const float alpha_out = (1.0f - a) * static_cast<float>(p.alpha()) + static_cast<float>(alpha) + 0.5f;
     return Pixel::from_rgba(mix(r, p.red()), mix(g, p.green()), mix(b, p.blue()),
                             static_cast<unsigned char>(alpha_out > 255.0f ? 255.0f : alpha_out));
+}
+
+// The pixel p after RGB bars of these heights, `up` rows above the bottom
+// row: a component whose bar ends below is 0, and above all bars p is kept.
+Pixel under_rgb_bars(Pixel p, long red, long green, long blue, long up) {
+    if (up >= red && up >= green && up >= blue) return p;
+    return blended(p, up < red ? 91 : 0, up < green ? 153 : 0, up < blue ? 255 : 0, 178);
 }
 
 const Pixel black = Pixel::from_rgba(0, 0, 0, 0);
@@ -144,6 +151,20 @@
                              colour.green(), colour.blue(), 0.5f);
         EXPECT_EQ(page(5, 19), expected);
         EXPECT_EQ(page(5, 0), expected);
+    }
+}
+
+TEST(RenderHistogram, RgbBarsMayStandInAnyOrderOfHeight) {
+    // A quarter, an eighth and a sixteenth of 82 rows, dealt to red, green and blue.
+    const Counts counts[3] = {Counts(2560, 1000), Counts(2560, 500), Counts(2560, 250)};
+    const long rows[3] = {20, 10, 5};
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& [r, g, b] : orders) {
+        Page page(40, 82, grey);
+        qd::render_histogram(page.page, {0, 40, 0, 82}, 2560ull * 1000, view_of(counts[r]), view_of(counts[g]),
+                             view_of(counts[b]), 0.36f, 0.6f, 1.0f, 0.7f);
+        for (long y = 0; y < 82; ++y)
+            EXPECT_EQ(page(3, y), under_rgb_bars(grey, rows[r], rows[g], rows[b], 81 - y)) << r << g << b << ", " << y;
     }
 }
 
